The creep cases for masonry of typed values cover DIN 1053-100 and the German annex, but not EC 6 with the recommended values. That rule set has its own buckling factor formula. Add hand-worked cases for it, so that a wrong creep coefficient or limit slenderness there is noticed.

The entries of Creep_Cases pair a typed creep coefficient and a typed limit slenderness with the values the engine should use, the resulting e_m and the utilisation. The worked values above the table give the results with creep for phi_inf 1.5 and 2.0, and the result without creep. The last entries are for DIN and EC6_NATIONAL, and EC6_RECOMMENDED does not appear. A mistake in taking over typed creep values under the recommended rule set would therefore pass these cases.

I extend the table instead of writing a separate test, because Creep_Case already carries a Norm and every expected quantity. The wall can stay the same: its eccentricity of 0.0155556 m before creep does not depend on the choice between the two EC 6 rule sets. The reduction factor does depend on it. The recommended values use the exponential formula of Annex G and f_d = 6.666667 MN/m2, so the existing utilisations cannot be reused, and the new ones need their derivation beside them.

Three situations are worth pinning down. With phi_inf by the norm, the coefficient should be 1.5 and the limit 15, so the wall with a slenderness of about 14.29 gets no creep. With 2.0 and 12 typed, the wall lies beyond the limit and e_m grows to 0.0185370 m. With a limit of 12 but no typed coefficient, the 12 should be ignored. This last input matters because 12 lies below the slenderness of the wall and 15 above it, so using the wrong limit changes the result visibly.

For 2.0 and 12 typed, the German entry expects U = 0.181487. Under the recommended values the same input gives Phi_m = 0.641601, N_Rd = 748.534 kN and U = 0.133594. With the values of the norm, Phi_m is 0.678024 and U is 0.126418, so the two results lie far enough apart to reveal a lost typed value. The engine probably applies the same rule for typed creep values under both EC 6 rule sets, so only the test data has to change.

@@ -596,6 +596,14 @@
 //   phi_inf 1.5: e_m = 0.0177916, Phi_m = 0.565343, N_Rd 560.632, U 0.178370
 //   phi_inf 2.0: e_m = 0.0185370, Phi_m = 0.555632, N_Rd 551.002, U 0.181487
 //   no creep:    e_m = 0.0155556, Phi_m = 0.594476, N_Rd 589.522, U 0.169629
+// EC 6 with the recommended values: the same e_m, but Phi_m by Annex G and
+// f_d = 6.666667, N_Rd = Phi_m x 1166.667 kN.  lambda sqrt(f_k/E) =
+// 14.285714 x 0.0316228 = 0.451754; u = (0.451754 - 0.063) / (0.73 - 1.17
+// e_m/d), Phi_m = (1 - 2 e_m/d) exp(-u^2/2).
+//   no creep:    u = 0.388754 / 0.626 = 0.621013, Phi_m = 0.822222 x
+//                0.824623 = 0.678024, N_Rd 791.028, U 0.126418
+//   phi_inf 2.0: u = 0.388754 / 0.606067 = 0.641437, Phi_m = 0.788149 x
+//                0.814060 = 0.641601, N_Rd 748.534, U 0.133594
 struct Creep_Case {
     const char *name;
     Norm norm;
@@ -615,6 +623,12 @@
     {"DIN, 0", DIN, 0.0, 0.0, 1.5, 10, 0.0177916, 0.178370},
     {"German annex, by the norm", EC6_NATIONAL, -1.0, 0.0, 1.5, 15, 0.0155556, 0.169629},
     {"German annex, phi 2.0 and lambda_c 12 typed", EC6_NATIONAL, 2.0, 12.0, 2.0, 12, 0.0185370, 0.181487},
+    // The recommended values: lambda_c 15 by the norm, above the wall's 14.29.
+    {"recommended values, by the norm", EC6_RECOMMENDED, -1.0, 0.0, 1.5, 15, 0.0155556, 0.126418},
+    {"recommended values, phi 2.0 and lambda_c 12 typed", EC6_RECOMMENDED, 2.0, 12.0, 2.0, 12, 0.0185370, 0.133594},
+    // A lambda_c of 12 without a typed phi_inf is not the user's: the norm's
+    // 15 again, so no creep although the wall is beyond 12.
+    {"recommended values, by the norm beside a lambda_c", EC6_RECOMMENDED, -1.0, 12.0, 1.5, 15, 0.0155556, 0.126418},
 };
 
 TEST_F(CheckEngine, TypedMasonryKeepsItsCreepValues)
